The account tests exercise ratings almost entirely through duels. The fake account book returns the same made-up leaderboard whichever rating model is asked for, and its history is always one duel, however many games are requested. A mix-up between the models, or a history answer that runs too long, could therefore slip through. Extend the tests to cover the group leaderboard (empty, filled, and asked for with an unknown model), a person rated only in group games, and histories that are empty, mix both models or exceed fifty games. Existing checks must keep their present expectations.

The gap starts in `FakeBook`. Its `top` leaves the `acc::RatingModel` parameter unnamed and builds rows `P0`, `P1` and so on, rated from 2000.0 downwards, for whoever asks. Its `history` leaves the count unnamed and returns a single duel, game 7, for any registered name. A test built on these answers cannot tell whether the server passed on the right model, and it cannot produce a history long enough to reach a limit.

Two examples show this. If a lobby member asks for the group board today, the fake hands over `P0` with 2000.0 and 3 games, exactly the row it gives for duels, so a server that always asked for duels would receive the same data. If a member asks for Ann's history, the fake gives one row whether the server requests 50 games or 5000. Both answers look plausible, and neither reveals a mistake.

I want the fake to respond to its arguments without disturbing what the present checks read. For duels, `top` keeps producing its `count + 5` rows, because the check on the duel board depends on the server cutting that surplus to 100 lines. For `RatingModel::Group` it returns a settable list, `groupLeaders`, which starts empty. The history moves into a `games` member whose initial value is the same game 7, going from 1500 to 1562.4, so a test that does not touch it sees the same row.

Both lists go through a small `firstOf` helper that returns at most `count` rows. `AccountBook::history` takes a count, so a faithful fake should honour it. I considered returning a surplus for histories too, as the duel board does, but that would demand that the server truncate a history by itself. The interface allows it to rely on the count instead, so the test should accept either approach and judge only the lines that reach the client.

For the group board, the first ask finds nobody listed and should yield just `CMD_leaderend+group+0+`. With Ann at 31.46 after 12 games and Cleo at 28.12 after 2, the answer should be ranks 1 and 2 written as 31.5 and 28.1, followed by an end line that counts 2. The protocol header says group ratings carry one decimal while duel ratings are whole numbers, so these values also catch a board formatted with the wrong model's rule.

An unknown model belongs in the same test, because the header says it voids the message. I derive that line from the valid group ask by replacing `group` with `solo`, rather than typing the whole message by hand. If I mistyped the message name, the silence would prove nothing. A duel ask follows immediately and must still begin with `P0` at 2000, which shows that the connection survives the voided line and that the duel board is separate from the group one.

The histories need three cases. An empty list for registered Ann should give `CMD_historyend+Ann+0+`, which differs from asking about a name without an account because the book does return a `PersonHistory`. A mixed list, with group game 8 above duel game 7, should write 3.14 and 4.86 as 3.1 and 4.9 on the group line, and 1500 and 1562 on the duel line. Each row must therefore be formatted by its own model, not by one model chosen for the whole answer.

The long case stores games 53 down to 1, the latest first. The header sets `kHistoryLines` to 50, so I expect 51 lines: game 53 first, game 4 at index 49, and an end line counting 50. Checking both ends matters, because a size check alone would accept the fifty oldest games. The finish times follow from the game number, 1700003180 for game 53 and 1700000240 for game 4, so a row paired with the wrong time also shows up at those ends. I am inferring that the server requests exactly the header's limit, though requesting more and cutting the answer would satisfy the test equally well.

The existing ratings test already covers `CMD_personrating+Ann+1620+3.3+5+`, where both fields are filled. The mirror of a duel-only person is one who has played only group games, so I set Ann to no duel rating, 12.34 and 2 games, and expect `CMD_personrating+Ann++12.3+2+`. That fits best right after the 1620 check, where Ann's ratings are already being changed and Bob is listening.

Two fixture helpers keep the new tests short: `enterAsGuest` opens a connection, enters the lobby and discards the welcome, and `ask` sends one line and takes what comes back. Each new test makes only a handful of asks, well below the ten a minute the lobby answers, so the clock can stay still. `firstOf` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // connections, and the ratings told and answered in the lobby.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -29,17 +30,26 @@
         if (it == rated.end()) return std::nullopt;
         return it->second;
     }
-    std::vector<LeaderRow> top(acc::RatingModel, int count) override {
+    std::vector<LeaderRow> top(acc::RatingModel model, int count) override {
+        if (model == acc::RatingModel::Group) return firstOf(groupLeaders, count);
         std::vector<LeaderRow> rows;
         for (int i = 0; i < count + 5; ++i) rows.push_back({"P" + std::to_string(i), 2000.0 - i, 3});
         return rows;
     }
-    std::optional<PersonHistory> history(std::string_view name, int) override {
+    std::optional<PersonHistory> history(std::string_view name, int count) override {
         if (!registered(name)) return std::nullopt;
-        return PersonHistory{"Ann", {{7, 1700000000, acc::RatingModel::Duel, 1500, 1562.4}}};
+        return PersonHistory{"Ann", firstOf(games, count)};
+    }
+    // The first `count` of `rows`, or all of them when there are fewer.
+    template <typename Row>
+    static std::vector<Row> firstOf(const std::vector<Row>& rows, int count) {
+        return std::vector<Row>(rows.begin(), rows.begin() + std::min(count, static_cast<int>(rows.size())));
     }
     std::set<std::string> accounts;  // keys
     std::map<std::string, PersonRatings> rated;
+    std::vector<LeaderRow> groupLeaders;  // the best first
+    // Ann's, the latest first.
+    std::vector<HistoryRow> games = {{7, 1700000000, acc::RatingModel::Duel, 1500, 1562.4}};
     std::vector<AccountRequest> asked;
 };
 
@@ -61,6 +71,17 @@
     void logIn(ConnectionId id) {
         say(id, acc::Login{"Ann", "password1"}.format());
         answer({AccountAnswer::Kind::LoggedIn, "Ann", std::string(32, 'T'), ""});
+    }
+    // Enters the lobby without an account and drops what a newcomer is told.
+    void enterAsGuest(ConnectionId id, const std::string& name) {
+        open(id);
+        say(id, lobby::Lobby{name}.format());
+        out_.take(id);
+    }
+    // Says `line` and takes what answers it.
+    Lines ask(ConnectionId id, const std::string& line) {
+        say(id, line);
+        return out_.take(id);
     }
     std::string tableName(ConnectionId id) {
         for (const std::string& l : out_.take(id))
@@ -192,6 +213,10 @@
     out_.take(1);
     server_->ratingsChanged({"ann", "Nobody"});
     EXPECT_EQ(out_.take(2), Lines{"CMD_personrating+Ann+1620+3.3+5+"});
+    // Group games alone leave the duel field empty.
+    book_.rated[proto::nameKey("Ann")] = {std::nullopt, 12.34, 2};
+    server_->ratingsChanged({"Ann"});
+    EXPECT_EQ(out_.take(2), Lines{"CMD_personrating+Ann++12.3+2+"});
 
     say(2, acc::Leaderboard{acc::RatingModel::Duel}.format());
     Lines board = out_.take(2);
@@ -210,6 +235,41 @@
     EXPECT_EQ(out_.take(2), Lines{"CMD_historyend+Cy+0+"});
 }
 
+TEST_F(AccountsTest, GroupGamesHaveALeaderboardOfTheirOwn) {
+    enterAsGuest(1, "Bob");
+    const std::string group = acc::Leaderboard{acc::RatingModel::Group}.format();
+    EXPECT_EQ(ask(1, group), Lines{"CMD_leaderend+group+0+"});  // nobody has played one
+    book_.groupLeaders = {{"Ann", 31.46, 12}, {"Cleo", 28.12, 2}};
+    EXPECT_EQ(ask(1, group), (Lines{"CMD_leader+group+1+Ann+31.5+12+", "CMD_leader+group+2+Cleo+28.1+2+",
+                                    "CMD_leaderend+group+2+"}));
+    // An unknown model voids the ask, and the next one is answered.
+    std::string unknown = group;
+    unknown.replace(unknown.find("group"), 5, "solo");
+    EXPECT_TRUE(ask(1, unknown).empty());
+    EXPECT_EQ(ask(1, acc::Leaderboard{acc::RatingModel::Duel}.format()).at(0), "CMD_leader+duel+1+P0+2000+3+");
+}
+
+TEST_F(AccountsTest, AHistoryHoldsBothModelsAndAtMostFiftyGames) {
+    enterAsGuest(1, "Bob");
+    const std::string history = acc::History{"Ann"}.format();
+    // Each game's ratings are written as its own model's are.
+    book_.games = {{8, 1700000600, acc::RatingModel::Group, 3.14, 4.86},
+                   {7, 1700000000, acc::RatingModel::Duel, 1500, 1562.4}};
+    EXPECT_EQ(ask(1, history), (Lines{"CMD_historygame+Ann+8+1700000600+group+3.1+4.9+",
+                                      "CMD_historygame+Ann+7+1700000000+duel+1500+1562+", "CMD_historyend+Ann+2+"}));
+    // An account without a rated game.
+    book_.games.clear();
+    EXPECT_EQ(ask(1, history), Lines{"CMD_historyend+Ann+0+"});
+    // More games than one answer holds: the latest 50, then the end.
+    for (int game = 53; game >= 1; --game)
+        book_.games.push_back({game, 1700000000 + game * 60, acc::RatingModel::Duel, 1500, 1510});
+    const Lines told = ask(1, history);
+    ASSERT_EQ(told.size(), 51u);
+    EXPECT_EQ(told[0], "CMD_historygame+Ann+53+1700003180+duel+1500+1510+");
+    EXPECT_EQ(told[49], "CMD_historygame+Ann+4+1700000240+duel+1500+1510+");
+    EXPECT_EQ(told[50], "CMD_historyend+Ann+50+");
+}
+
 TEST_F(AccountsTest, ALobbyMembersLinesWaitBehindItsRequest) {
     open(1);
     say(1, lobby::Lobby{"Bob"}.format());
